When the test `Mode_trop_grand_pour_la_memoire_refuse_avec_un_message` fails, its output does not separate a broken test environment from a fault in `Lire`. The input file may be cut short on writing, the file may fail to open, or the child may be unable to read or change its memory limit, and the result still looks like a reading fault or a bare false. A wrong message box also looks the same as no box. Each of these failures should name its cause, with the system's reason where there is one, so that nobody debugs the reader for a problem of the machine. The existing checks must stay as strict.

The test writes a file of 100000 node lines, lowers the address space limit in a child process, and expects `d.Lire(f)` to refuse the file with message 6700. Several system calls have to succeed before that expectation means anything, and none of their results is looked at. The stream `sortie` is closed by its destructor without a check, and the child ignores what the read of `/proc/self/statm`, `getrlimit` and both calls to `setrlimit` return.

The clearest example is a `setrlimit` that fails when the limit is lowered. The child keeps all its memory, `Lire` reads the whole file, and the output is `lu 1 noeuds 100000 boite 0` with exit code 1. Nothing in that output says that the limit was never lowered, so it looks like a fault in `Lire`. With the result checked, the child stops before `Lire` and prints a line such as `set-up: lowering the limit: Invalid argument`, with exit code 2.

The `statm` case is quieter. If the number cannot be read, `pages` is 0 and the limit becomes 1048576 bytes, instead of what the process holds plus 1 MB. The reading may then be refused under a limit that the test never meant to set, and the test could even pass. A failed `getrlimit` leaves the structure zeroed, so `avant` is 0 and the later call that should give the memory back asks for a limit of 0. Both cases need to stop at the step that failed.

I put the reporting in one small function, `Preparation_impossible`, because four steps in the child need the same message and exit. Google Test assertions are a poor fit there: a fatal one returns from the test body, which a death test reports as an illegal return, and the system's reason would still have to be passed along. Writing to `stderr` suits the child, since the death test captures that stream and shows it when the expectation fails. I choose exit code 2 because 1 already means that a check on `Lire` failed. `EXPECT_EXIT` still demands code 0, so a set-up failure fails the test and does not skip it.

The function takes its reason from `errno`. That is reliable for `getrlimit` and `setrlimit`. For the stream it is only probable, because the standard does not promise that `std::ifstream` leaves a useful `errno`, but the name of the step is printed in any case. I keep the stream a temporary, so that its buffer is released before the limit is lowered, as happens today.

In the parent, closing `sortie` explicitly and asserting `good()` catches a full disk where it happens. Today a truncated file can get as far as the comparison of `Nombre_de_noeuds` with `n`, which says nothing about the disk. The `ouvrir` lambda returns a plain bool, so its two failures look alike. `TFichier_texte` already keeps the system's words in `Raison_lecture`, so returning an `AssertionResult` lets both `ASSERT_TRUE(ouvrir(...))` calls show the path and the reason without being rewritten.

The last ambiguity is `boite 0`, which covers both an empty `vus` and a box whose text is not message 6700. In that case I print a second line, with either `no box` or the text of the last box. The line `lu 0 noeuds 0 boite 1` keeps its form, because the expected pattern matches it, and the success condition in `_Exit` is untouched. On a healthy run the output is therefore the same as before.

No extra test case is needed, because these are diagnostics of a test, and forcing `setrlimit` to fail would need machinery larger than the checks themselves. What must stay pinned is the present expectation: exit code 0 and that exact output line. The comment above `EXPECT_EXIT` explains the exit codes, so it should mention code 2 as well.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <sys/resource.h>
@@ -27,6 +29,13 @@
   EXPECT_NEAR(v[0], x, 1e-12);
   EXPECT_NEAR(v[1], y, 1e-12);
   EXPECT_NEAR(v[2], z, 1e-12);
+}
+
+// Ends the child of a death test whose set-up failed, with the step and the system's reason on the
+// error output. Exit code 2 keeps this apart from a check that failed, which gives 1.
+[[noreturn]] void Preparation_impossible(const char* etape) {
+  std::fprintf(stderr, "set-up: %s: %s\n", etape, std::strerror(errno));
+  std::_Exit(2);
 }
 
 }  // namespace
@@ -214,11 +223,19 @@
     sortie << "NOEU\n";
     for (int i = 1; i <= n; ++i) sortie << i << " 0 0 1 0 0 0\n";
     sortie << "0\n";
+    // Closed here so that a full disk shows now, not as a wrong node count further down.
+    sortie.close();
+    ASSERT_TRUE(sortie.good()) << "could not write " << chemin;
   }
   // Opens the file and reads past its key line, because Lire expects to start at the first record.
-  auto ouvrir = [&chemin](TFichier_texte& f) {
+  // A failure tells which of the two steps it was.
+  auto ouvrir = [&chemin](TFichier_texte& f) -> ::testing::AssertionResult {
+    if (!f.Ouvrir_lecture(chemin)) {
+      return ::testing::AssertionFailure() << "could not open " << chemin << ": " << f.Raison_lecture();
+    }
     std::string cle;
-    return f.Ouvrir_lecture(chemin) && f.Lire_ligne(cle);
+    if (!f.Lire_ligne(cle)) return ::testing::AssertionFailure() << "no key line in " << chemin;
+    return ::testing::AssertionSuccess();
   };
   TFichier_texte f;
   ASSERT_TRUE(ouvrir(f));
@@ -229,24 +246,27 @@
   // The limit is lowered only in the child, so the parent keeps its memory. It is raised again
   // before the results are examined, because building the message and printing need memory
   // themselves. The child exits with 0 only if the reading failed, no node was kept and the box
-  // was shown. _Exit leaves without running destructors or exit handlers.
+  // was shown; 2 means that the limit could not be worked out or changed, which says nothing about
+  // Lire. _Exit leaves without running destructors or exit handlers.
   EXPECT_EXIT(
       {
         kelm_test::Attendre_boite_message(IDOK, Message_numero(6700));
         // The address space the process holds now, and 1 MB more.
         long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
+        if (!(std::ifstream("/proc/self/statm") >> pages)) Preparation_impossible("reading /proc/self/statm");
         rlimit limite{};
-        getrlimit(RLIMIT_AS, &limite);
+        if (getrlimit(RLIMIT_AS, &limite) != 0) Preparation_impossible("reading the limit");
         const rlim_t avant = limite.rlim_cur;
         limite.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (1 << 20);
-        setrlimit(RLIMIT_AS, &limite);
+        if (setrlimit(RLIMIT_AS, &limite) != 0) Preparation_impossible("lowering the limit");
         const bool lu = d.Lire(f);
         limite.rlim_cur = avant;
-        setrlimit(RLIMIT_AS, &limite);
+        if (setrlimit(RLIMIT_AS, &limite) != 0) Preparation_impossible("raising the limit again");
         const auto& vus = kelm_test::Dialogues_vus();
         const bool boite = !vus.empty() && vus.back().texte == Message_numero(6700);
         std::fprintf(stderr, "lu %d noeuds %d boite %d\n", lu, d.Nombre_de_noeuds, boite);
+        // "boite 0" alone does not tell a missing box from one with another text.
+        if (!boite) std::fprintf(stderr, "last box: %s\n", vus.empty() ? "no box" : vus.back().texte.c_str());
         std::_Exit(!lu && d.Nombre_de_noeuds == 0 && boite ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "lu 0 noeuds 0 boite 1");
